The change wrapper promises a step that runs from what each line held before its first write to what it holds at the close. The nested-change test writes "theme" only once inside its change, and the throwing test writes nothing before it throws, so a wrapper that kept the wrong earlier value, or carried writes over from a failed change, could still pass both. Please have the tests pin down repeated writes of one line, cleared settings, writes that are put back, events written several times, and writes made before an exception. Undo relies on these.

The contract of ChangeWrapper is that the outermost change keeps what each line held before the first write of it, and at the close compares that with what the line holds then. The word "first" carries most of the weight, because an undo that goes back to an intermediate value is wrong in a way that users notice at once. The tests should therefore contain changes in which the first write and a later write of the same line give different answers.

The nested-change test asserts that the step's earlier value of "theme" is "dark", with the message "before the first write". However, the outer body writes "theme" once, to "light", and the nested body writes only "news.read". With a single write of the line, "before the first write" and "before the last write" are the same moment, so the assertion cannot tell the two rules apart.

Suppose noteWrite replaced the kept value on every write. With the present bodies, "theme" goes from "dark" to "light", the value kept is "dark", and the test passes. If the nested body also writes "sepia", that faulty noteWrite would keep "light" and the assertion on "dark" would fail. The correct wrapper still gives "dark" as the earlier value and "sepia" as the later one, so I assert both ends.

I put the second write into the nested body and not beside the first. That way one test covers both the rule about the first write and the rule that nested changes only count the depth. A wrapper that started a fresh record for each level would find "light" when the nested body writes, and it would be caught too. The set of keys stays the same, because "theme" is already one of the two lines.

Commit offers two kinds of body: a plain one that edits a copy of the whole state, and a scoped one that sees only the lines it names. Both tell the wrapper what they changed through the same `written` callback, but the state they pass as the earlier one may well cover different amounts. I want a test that mixes them, with "theme" written plainly and then scoped, and "news.read" written scoped and then plainly. The step must be the same as if one kind had made every write.

The same test covers a line that holds nothing before the change. "news.read" becomes "a1" and then "a2", so the step must start with no such setting and end at "a2". This case matters because the wrapper has to remember that a line was absent. A wrapper that decided whether a line was already kept by looking for a record in its saved state, and not by looking at its keys, would take the "a1" found by the second write as the starting point.

Clearing a setting is a separate case, since setSetting with no value removes the record and leaves a tombstone under the same line key. The helper setSettingCommit takes a std::string, so it cannot express this. Making its value parameter a std::optional<std::string> matches the parameter of setSetting, and the existing calls with string literals still convert. The test writes "light" over "dark" and then clears the setting, and expects a step from the "dark" record to a tombstone with no settings record.

The header says that a step is registered only when the lines differ at the close, and that changesState becomes false again if a later write turns them back. An ordinary commit cannot produce this, because it stamps what it writes anew and equality of the state includes the stamps. Writing "Before" over "After" therefore still leaves a different record. The only way to get an equal state is to put the earlier records back with their stamps.

For that I add a small fixture helper that assigns an earlier state to the owner and then calls noteWrite itself with the state it replaced. This is the same information a commit would pass on. The alternative of editing stamps inside a commit body is less reliable, because the commit settles stamps by its own rules afterwards. The helper restores the whole state, so its caller must pass a state that differs from the current one only under the given keys, and its comment says so.

The test that uses it changes the title of one event, checks that changesState is true, puts the line back, and checks that it is false. At the close there must be no step, but there must be one copy pass with an empty list, since the pass runs even when no event changed. Using an event and not a setting makes the empty list meaningful: a wrapper that listed every event it was told about would name this one.

The copy pass deserves the same treatment for several writes. In one change, "ev-twice" goes from "Before" through "Between" to "After", "ev-restored" goes to "After" and back to "Before", and "ev-brief" is put and then deleted. I expect exactly "ev-restored" and "ev-twice". The restored event counts because its stamp is new, while "ev-brief" has no record at either end and leaves only a tombstone. I also compare the pass with changedEventIds over the whole states, because the header promises the same answer for whole and restricted states.

The throwing test pushes an agenda undo and then throws from a nested change, without any commit before the exception. It shows that the undo list is dropped, but it says nothing about written lines that might be left over. If "news.read" is written before the throw, changesState must be false once the exception is out, and the next change must register a step whose keys are only "settings/theme". With stale lines, that step would name "settings/news.read" as well.

An exception that the outer body catches is the opposite case. The nested commit has already changed the state, so its line belongs to the step of the outer change, and dropping it would leave a write that no undo can reach. The test expects a depth of 1 after the catch, and then one step over both lines. I do not assert what happens to agenda undos pushed inside the failed nested body, because the header does not state it for that case.

I do not assert the order of the step callback and the copy pass, nor whether a failed outermost change runs a copy pass, since the documented behaviour leaves both open. Everything else checks values: the keys, both ends of the step, and the list of event ids. The production code needs no change, because these cases follow from what the wrapper already documents. The fixture gains only a few helpers and the include for std::optional.

@@ -12,6 +12,7 @@
 #include "tests/app/model/state/CommitFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace norvalle {
@@ -38,7 +39,8 @@
         };
     }
 
-    void setSettingCommit(const std::string& key, const std::string& value) {
+    // Clears the setting when `value` is none.
+    void setSettingCommit(const std::string& key, const std::optional<std::string>& value) {
         (*commit)([&](GlobalState& state, const std::string& stamp, const std::string& device) {
             setSetting(state, key, value, stamp, device);
         });
@@ -55,6 +57,29 @@
         return event;
     }
 
+    // Writes a setting by a body that sees the setting's line alone.
+    void scopedSettingCommit(const std::string& key, const std::string& value) {
+        (*commit)(Commit::ScopedBody{
+            {"settings/" + key},
+            [&](GlobalState& state, const std::string& stamp, const std::string& device) {
+                setSetting(state, key, value, stamp, device);
+            }});
+    }
+
+    void putEventCommit(const std::string& id, const char* title) {
+        (*commit)([&](GlobalState& state, const std::string& stamp, const std::string& device) {
+            putEvent(state, ownEvent(id, title), stamp, device);
+        });
+    }
+
+    // Puts back `earlier`, which differs from the current state only under `keys`, and notes the
+    // write as a commit would. A commit itself cannot do this, as it stamps anew what it writes.
+    void turnBack(const GlobalState& earlier, const LineKeys& keys) {
+        auto before = owner.current;
+        owner.setState(earlier);
+        wrapper->noteWrite(before, keys);
+    }
+
     HeldToast toasts;
     // The wrapper's callbacks write to these two vectors. They are declared before the wrapper, so
     // they are destroyed after it.
@@ -70,12 +95,15 @@
     setSettingCommit("untouched", "yes");
     auto before = owner.current;
     int result = wrapper->change([&] {
+        // The first write of "theme" in the change: the step must start from the "dark" it finds.
         setSettingCommit("theme", "light");
         wrapper->pendingAgendaUndos().push_back(
             {"o1", "Dentist", CalendarDate::parse("2025-03-20"), "09:00", {}, {}, false, {}});
         EXPECT_EQ(wrapper->undoDepth(), 1);
         return wrapper->change([&] {
             EXPECT_EQ(wrapper->undoDepth(), 2);
+            // The second write finds "light", which must not replace the "dark" already kept.
+            setSettingCommit("theme", "sepia");
             setSettingCommit("news.read", "a1");
             return 42;
         });
@@ -89,6 +117,7 @@
     const LineKeys written{"settings/news.read", "settings/theme"};
     EXPECT_EQ(steps[0].keys, written);
     EXPECT_EQ(steps[0].before.settings.at("theme").value, "dark") << "before the first write";
+    EXPECT_EQ(steps[0].after.settings.at("theme").value, "sepia") << "after the last write";
     EXPECT_EQ(steps[0].before, restricted(before, written));
     EXPECT_EQ(steps[0].after, restricted(owner.current, written));
     ASSERT_EQ(steps[0].agendaUndos.size(), 1u);
@@ -99,6 +128,41 @@
     EXPECT_EQ(copyPasses, std::vector<std::vector<std::string>>{{}});
 }
 
+TEST_F(ChangeWrapperTest, PlainAndScopedCommitsShareTheFirstValueOfEachLine) {
+    setSettingCommit("theme", "dark");
+    auto before = owner.current;
+    wrapper->change([&] {
+        setSettingCommit("theme", "light");
+        scopedSettingCommit("theme", "sepia");
+        scopedSettingCommit("news.read", "a1");
+        setSettingCommit("news.read", "a2");
+    });
+
+    ASSERT_EQ(steps.size(), 1u);
+    const LineKeys written{"settings/news.read", "settings/theme"};
+    EXPECT_EQ(steps[0].keys, written);
+    EXPECT_EQ(steps[0].before, restricted(before, written));
+    EXPECT_FALSE(steps[0].before.settings.contains("news.read")) << "absent before the change";
+    EXPECT_EQ(steps[0].after, restricted(owner.current, written));
+    EXPECT_EQ(steps[0].after.settings.at("news.read").value, "a2");
+}
+
+TEST_F(ChangeWrapperTest, AClearedLineEndsTheStepAsATombstone) {
+    setSettingCommit("theme", "dark");
+    auto before = owner.current;
+    wrapper->change([&] {
+        setSettingCommit("theme", "light");
+        setSettingCommit("theme", std::nullopt);
+    });
+
+    ASSERT_EQ(steps.size(), 1u);
+    // The record and its tombstone share the one key.
+    EXPECT_EQ(steps[0].keys, LineKeys{"settings/theme"});
+    EXPECT_EQ(steps[0].before, restricted(before, {"settings/theme"}));
+    EXPECT_TRUE(steps[0].after.settings.empty());
+    EXPECT_TRUE(steps[0].after.tombstones.contains("settings/theme"));
+}
+
 TEST_F(ChangeWrapperTest, OnlyTheOutermostChangeTakesThePreviousToastAway) {
     toasts.toast = "toast.done";
     wrapper->change([&] {
@@ -129,6 +193,21 @@
     // The one notice comes from the empty commit of the second change; the first change commits
     // nothing.
     EXPECT_EQ(notice.changes, 1);
+}
+
+TEST_F(ChangeWrapperTest, NoStepWhenTheWritesAreTurnedBack) {
+    putEventCommit("ev-own", "Before");
+    auto before = owner.current;
+    wrapper->change([&] {
+        putEventCommit("ev-own", "After");
+        EXPECT_TRUE(wrapper->changesState());
+        turnBack(before, {"events/ev-own"});
+        EXPECT_FALSE(wrapper->changesState()) << "the line holds what it held at first";
+    });
+
+    EXPECT_TRUE(steps.empty());
+    // The pass still runs, but the event is as it was and is not named.
+    EXPECT_EQ(copyPasses, std::vector<std::vector<std::string>>{{}});
 }
 
 TEST_F(ChangeWrapperTest, TheOpenChangeTellsWhetherItHasAStepToRegister) {
@@ -174,15 +253,42 @@
     EXPECT_EQ(steps.size(), 2u);
 }
 
+TEST_F(ChangeWrapperTest, TheCopyPassComparesTheTwoEndsOfTheChange) {
+    putEventCommit("ev-twice", "Before");
+    putEventCommit("ev-restored", "Before");
+    auto before = owner.current;
+    now += std::chrono::seconds(1);
+    wrapper->change([&] {
+        putEventCommit("ev-twice", "Between");
+        putEventCommit("ev-twice", "After");
+        // The old title comes back with a new stamp, which counts as a change.
+        putEventCommit("ev-restored", "After");
+        putEventCommit("ev-restored", "Before");
+        // No record at either end, so the pass has nothing to do for this one.
+        putEventCommit("ev-brief", "Gone soon");
+        (*commit)([](GlobalState& state, const std::string& stamp, const std::string& device) {
+            deleteEvent(state, "ev-brief", stamp, device);
+        });
+    });
+
+    ASSERT_EQ(copyPasses.size(), 1u);
+    const std::vector<std::string> changed{"ev-restored", "ev-twice"};
+    EXPECT_EQ(copyPasses[0], changed);
+    EXPECT_EQ(ChangeWrapper::changedEventIds(before, owner.current), changed) << "whole states";
+}
+
 TEST_F(ChangeWrapperTest, ABodyThatThrowsLeavesTheDepthBalanced) {
     EXPECT_THROW(wrapper->change([&] {
         wrapper->pendingAgendaUndos().push_back(
             {"o1", "Dentist", CalendarDate::parse("2025-03-20"), {}, {}, {}, true, {}});
+        // A write of the failed change, which must not turn up in a later step.
+        setSettingCommit("news.read", "a1");
         // The exception passes through both levels. Each must lower the depth on the way out, or
         // later changes would be taken for nested ones and never close as the outermost.
         wrapper->change([&]() -> int { throw std::runtime_error("refused"); });
     }),
                  std::runtime_error);
+    EXPECT_FALSE(wrapper->changesState()) << "the failed change is closed";
     EXPECT_EQ(wrapper->undoDepth(), 0);
     EXPECT_TRUE(wrapper->pendingAgendaUndos().empty());
     EXPECT_TRUE(steps.empty());
@@ -190,10 +296,31 @@
     auto before = owner.current;
     wrapper->change([&] { setSettingCommit("theme", "dark"); });
     ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].keys, LineKeys{"settings/theme"});
     EXPECT_EQ(steps[0].before, restricted(before, {"settings/theme"}));
     // The undo pushed before the throw must not turn up in the step of the next change.
     EXPECT_TRUE(steps[0].agendaUndos.empty());
 }
 
+TEST_F(ChangeWrapperTest, AThrowCaughtByTheOuterBodyKeepsTheWritesOfBothLevels) {
+    auto before = owner.current;
+    wrapper->change([&] {
+        setSettingCommit("theme", "light");
+        EXPECT_THROW(wrapper->change([&] {
+            setSettingCommit("news.read", "a1");
+            throw std::runtime_error("refused");
+        }),
+                     std::runtime_error);
+        EXPECT_EQ(wrapper->undoDepth(), 1);
+    });
+
+    // The nested write is in the state, so the outer step must be able to undo it.
+    ASSERT_EQ(steps.size(), 1u);
+    const LineKeys written{"settings/news.read", "settings/theme"};
+    EXPECT_EQ(steps[0].keys, written);
+    EXPECT_EQ(steps[0].before, restricted(before, written));
+    EXPECT_EQ(steps[0].after, restricted(owner.current, written));
+}
+
 } // namespace
 } // namespace norvalle
